The WAV writer tests cannot see what the writer sends far into a file. The test file writer discards bytes ending beyond 16 MiB, so the 4 GiB offset test checks only sample times, and a range that was never written reads back as zeros. Please make the tests verify the audio bytes and the header sizes for files past 2 GiB and up to the last 32-bit offset, without needing gigabytes of memory. They should also show that the header arrives only at the stop, that refused or failed writes leave delivered audio intact, and that a second run starts the file over.

Every test here that looks at the written file depends on `file_writer`, the renderer that stands in for a real file. It keeps the file as one `std::vector<BYTE>`, and `put` grows that vector until the new range fits. To keep the vector from reaching gigabytes, `put` returns early whenever `at + count` is larger than `1u << 24`. That is a sensible guard for a flat buffer, but it means the test file silently loses the writes made at the most delicate offsets.

`OffsetsEndBelowFourGiB` shows the cost. Its first row sets the data count to 0xFFFFFFFF - 56 and pushes 10 bytes, so with the 46-byte header the sample covers 0xFFFFFFF5 to 0xFFFFFFFF. Today `put` drops those bytes, and the test can compare only the recorded times. If the writer stamped the right times on a sample with wrong contents, this test would still pass. The test then calls `SetDataBytes(0)` before the stop, so the header of such a large file is not examined there either.

The flat vector hides a second thing. When a write lands past the current end, `resize` fills the space before it with zeros. A 10-byte write at offset 46 with no header gives a 56-byte vector whose first 46 bytes look like real data. A hole is then only noticed if the expected bytes there happen to be nonzero. WAV headers and silent audio both contain plenty of zeros, so I want a missing range to be an error in its own right.

The store also does not distinguish bytes that came as samples from bytes that came through the pin's `IStream`. Those are different paths in the writer: audio goes out as samples, and `StopStreaming` is declared to write the header through the downstream pin's `IStream`. Comparing the finished file shows that the sum of both is right, but not that the header waits for the stop or that it stays clear of the audio.

Raising the 16 MiB limit is no answer, because a flat vector would need about 4 GiB for the first offset row. Recording only the last write would be cheap, but it could not reconstruct a file. I prefer to keep each write as a piece: its offset, a copy of its bytes, and whether it came through the stream. Memory then follows the number of bytes sent, not the offsets they are sent to.

Reading becomes an overlay of the pieces in the order they arrived, so a later write wins over an earlier one, just as `memcpy` into the vector does now. A new `read` takes an offset and a count, copies the overlapping part of each piece, and marks which positions were covered. If any position in the requested range was never written, an expectation inside `read` fails. For the lone 10-byte write at 46, `bytes()` still returns 56 bytes, but it also reports 46 missing ones, while reading 10 bytes from 46 succeeds.

`bytes()` keeps its name and its result for a complete file, since it becomes a read from zero to the end. Its comment has to warn against using it for a file with far offsets, because it would build the entire range. The mutex is not recursive, so `bytes()` must not hold it while it calls `size()` and `read`. Each of those takes the lock itself. A write between the two calls could be missed, which is harmless when the tests ask for the whole file after streaming has stopped.

With the origin of each write recorded, the format block test can check both sides of the stop. Before it, the end of the stream writes must be 0, and the file must reach either the end of the audio or, with no samples, 0. After it, the stream writes must end at `header_bytes`, which is 46 for the plain format and 65564 for the 64 KiB block. I deliberately do not count the calls to `Write`, because sending the header in one call or several is the writer's own business.

For the large files I need an expected header without building the expected audio. `wav_file` already computes all the fields, so I split the part before the audio into `wav_header`, which takes the audio size as a number. `wav_file` then appends the audio to it and yields the same bytes as before. A count of 0xFFFFFFD1 with an 18-byte format gives a RIFF size of 0xFFFFFFF7, which still fits in 32 bits.

The new large-file test uses two positions. One sample starts at 0x7FFFFFFC and ends at 0x80000006, so it crosses the point where a signed 32-bit size would turn negative. The other ends on 0xFFFFFFFF, the last offset the existing rows accept. In both cases the test pushes ten distinct bytes, stops the chain, and then compares the bytes at their offset, the file's end and the 46-byte header. The count is preset through `SetDataBytes`, as the offset test already does, so the earlier gigabytes are never sent. That is why the test reads the two ranges separately and does not call `bytes()`.

The refusal cases gain more from the file's contents than from counters. In `OnlyDeliveredSamplesCount`, the second push fails after the file stops and `DataBytes` stays at 10. Stopping the chain and comparing the result with a WAV file of just the first ten bytes also shows that the header agrees with that count. In `HeaderWriteFailures`, I push a sample before making `Seek` or `Write` fail, then check that the audio at 46 is still there. I do not assert whether `Write` is called after a failed `Seek`, since the error code alone does not settle that.

Running the same chain twice is an ordinary use that deserves its own case. The writer's header describes `data_bytes_` as the audio bytes passed on since streaming started, so the count should return to 0 on the second run. I first send 12 bytes and stop, then run again and send 5. The second sample must be stamped 46 to 51, and the first 51 bytes must form a complete WAV file of the shorter audio. Seven bytes of the first run remain after it, because nothing in this exchange truncates the file, and the test states that openly.

To run the chain again, I move the three `Run` calls out of `build` into a `start` helper and call it from both places. The order matters: the file and the writer must be running before the source, so that a pushed sample finds its receivers ready. Keeping that order in one helper prevents the second run from drifting away from the first. The helper uses the same fatal assertions as `build` does now.

A few comments need to follow. The one in `DoRenderSample` talks about bytes that `put` drops, the offset test explains a 16 MiB cutoff, and the opening description should mention large files and the second run. The existing checks all stay, including the exact times in the offset rows. The expectations I am adding rest on the writer's declared behaviour and on its accepted offsets. The restart case is the one that leans most on the renderer and source restarting cleanly, which the framework probably supports, since running from stopped is how `build` starts them in the first place.

@@ -1,7 +1,7 @@
 // The WAV destination filter between a test source and a test file writer:
-// the header for several format blocks, the byte offsets, the type and
-// buffer refusals, the header write's failures, creation, and a whole graph
-// whose file the PCM converter opens.
+// the header for several format blocks, the byte offsets, files past 2 GiB,
+// the type and buffer refusals, the header write's failures, a second run,
+// creation, and a whole graph whose file the PCM converter opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +55,55 @@
         std::lock_guard<std::mutex> hold(lock_);
         // put runs under lock_ because the pin's IStream Write calls it too, possibly from another
         // thread.
-        put(std::uint64_t(start), data, std::size_t(sample->GetActualDataLength()));
-        // Every rendered sample's times are kept, even those whose bytes put drops.
+        put(std::uint64_t(start), data, std::size_t(sample->GetActualDataLength()), false);
+        // The times are kept as given, beside the piece put makes of the bytes.
         times_.push_back({start, stop});
         return S_OK;
     }
 
-    // Both accessors return copies taken under the lock.
-    std::vector<BYTE> bytes()
+    // The accessors return copies taken under the lock.
+
+    // The whole file. A test that writes at far offsets uses read instead, since this builds
+    // everything from 0 to the end.
+    std::vector<BYTE> bytes() { return read(0, std::size_t(size())); }
+    // The file's bytes from an offset on, later writes over earlier ones. A byte that was never
+    // written fails the test and reads as 0.
+    std::vector<BYTE> read(std::uint64_t at, std::size_t count)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return bytes_;
+        std::vector<BYTE> out(count);
+        std::vector<bool> covered(count);
+        for (const piece& p : pieces_) {
+            // A piece outside the range gives from >= to, and nothing is copied.
+            std::uint64_t from = std::max<std::uint64_t>(at, p.at);
+            std::uint64_t to = std::min<std::uint64_t>(at + count, p.at + p.bytes.size());
+            for (std::uint64_t i = from; i < to; ++i) {
+                out[std::size_t(i - at)] = p.bytes[std::size_t(i - p.at)];
+                covered[std::size_t(i - at)] = true;
+            }
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0)
+            << "bytes never written in the " << count << " from offset " << at;
+        return out;
+    }
+    // Where the furthest write ends.
+    std::uint64_t size()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::uint64_t end = 0;
+        for (const piece& p : pieces_)
+            end = std::max<std::uint64_t>(end, p.at + p.bytes.size());
+        return end;
+    }
+    // Where the furthest write through IStream ends, 0 when there was none.
+    std::uint64_t stream_end()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::uint64_t end = 0;
+        for (const piece& p : pieces_)
+            if (p.by_stream)
+                end = std::max<std::uint64_t>(end, p.at + p.bytes.size());
+        return end;
     }
     std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times()
     {
@@ -101,7 +139,7 @@
             if (owner_->write_failure != S_OK)
                 return owner_->write_failure;
             std::lock_guard<std::mutex> hold(owner_->lock_);
-            owner_->put(position_, static_cast<const BYTE*>(buffer), count);
+            owner_->put(position_, static_cast<const BYTE*>(buffer), count, true);
             position_ += count;
             if (done)
                 *done = count;
@@ -126,21 +164,23 @@
         std::uint64_t position_ = 0;
     };
 
-    // Offsets far out (the tests' counters set near 4 GiB) are not kept.
-    void put(std::uint64_t at, const BYTE* data, std::size_t count)
-    {
-        // Ranges ending beyond 1 << 24 bytes are dropped. For example, OffsetsEndBelowFourGiB's
-        // write at 0xFFFFFFF5 is timed but not stored.
-        if (at + count > (1u << 24))
-            return;
-        // Growing the vector zero-fills any gap before the new bytes.
-        if (at + count > bytes_.size())
-            bytes_.resize(at + count);
-        std::memcpy(bytes_.data() + at, data, count);
+    // One write: the bytes, the file offset they went to, and whether they came through the pin's
+    // IStream or as a sample.
+    struct piece {
+        std::uint64_t at;
+        std::vector<BYTE> bytes;
+        bool by_stream;
+    };
+
+    // Each write is kept as its own piece, so a write near 4 GiB takes no more memory than one at
+    // the file's start.
+    void put(std::uint64_t at, const BYTE* data, std::size_t count, bool by_stream)
+    {
+        pieces_.push_back({at, std::vector<BYTE>(data, data + count), by_stream});
     }
 
     std::mutex lock_;
-    std::vector<BYTE> bytes_;
+    std::vector<piece> pieces_;  // in the order they were written
     std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times_;
 };
 
@@ -179,20 +219,27 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// The WAV file a format block and the audio bytes make.
-std::vector<BYTE> wav_file(const std::vector<BYTE>& format, const std::vector<BYTE>& audio)
+// The WAV header of a format block and so many audio bytes.
+std::vector<BYTE> wav_header(const std::vector<BYTE>& format, std::uint32_t audio_size)
 {
     std::vector<BYTE> out;
     put_text(out, "RIFF");
     // The fixed fields take 28 bytes besides the format and audio, and the RIFF size excludes the
     // first 8. An 18-byte format with no audio therefore gives a RIFF size of 38 in a 46-byte
     // file.
-    put32(out, std::uint32_t(20 + format.size() + audio.size()));
+    put32(out, std::uint32_t(20 + format.size() + audio_size));
     put_text(out, "WAVEfmt ");
     put32(out, std::uint32_t(format.size()));
     out.insert(out.end(), format.begin(), format.end());
     put_text(out, "data");
-    put32(out, std::uint32_t(audio.size()));
+    put32(out, audio_size);
+    return out;
+}
+
+// The WAV file a format block and the audio bytes make.
+std::vector<BYTE> wav_file(const std::vector<BYTE>& format, const std::vector<BYTE>& audio)
+{
+    std::vector<BYTE> out = wav_header(format, std::uint32_t(audio.size()));
     out.insert(out.end(), audio.begin(), audio.end());
     return out;
 }
@@ -249,6 +296,11 @@
         file->JoinFilterGraph(graph.get(), L"File");
         ASSERT_EQ(connect(source->pin(), writer->GetPin(0)), S_OK);
         ASSERT_EQ(connect(writer->GetPin(1), file->GetPin(0)), S_OK);
+        start();
+    }
+    // Runs the connected chain, after build or after a stop.
+    void start()
+    {
         // The file and the writer run before the source, so every pushed sample finds its
         // receivers running. OnlyDeliveredSamplesCount shows a push failing once the file stops.
         ASSERT_EQ(file->Run(0), S_OK);
@@ -321,7 +373,13 @@
             EXPECT_EQ(first.first, REFERENCE_TIME(r.header_bytes));
             EXPECT_EQ(first.second, REFERENCE_TIME(r.header_bytes + r.sample_size));
         }
+        // Until the stop the file holds samples only, and nothing has come through IStream.
+        EXPECT_EQ(written()->stream_end(), 0u);
+        EXPECT_EQ(written()->size(), r.samples > 0 ? r.header_bytes + audio.size() : 0u);
         ASSERT_EQ(stop(), S_OK);
+        // The header ends where the audio begins, and the stop adds nothing after the audio.
+        EXPECT_EQ(written()->stream_end(), r.header_bytes);
+        EXPECT_EQ(written()->size(), r.header_bytes + audio.size());
         std::vector<BYTE> file_bytes = written()->bytes();
         // The file is compared with one built independently by wav_file from the same format block
         // and audio.
@@ -452,6 +510,9 @@
     file->Stop();  // deliveries fail from now on
     EXPECT_NE(source->push(std::vector<BYTE>(10, 2), 0, 1), S_OK);
     EXPECT_EQ(writer->DataBytes(), 10u);
+    // The finished file holds the delivered sample alone, and its header counts no more.
+    EXPECT_EQ(stop(), S_OK);
+    EXPECT_EQ(written()->bytes(), wav_file(format_block(18), std::vector<BYTE>(10, 1)));
 }
 
 TEST_F(WaveWriter, OffsetsEndBelowFourGiB)
@@ -476,12 +537,43 @@
         EXPECT_EQ(source->push(std::vector<BYTE>(r.bytes, 3), 0, 1), r.result);
         EXPECT_EQ(writer->DataBytes(), r.data_after);
     }
-    // Only the first row's sample reached the file, timed at its offsets. put drops its bytes
-    // since they lie past 16 MiB.
+    // Only the first row's sample reached the file, timed at its offsets and with its own bytes.
     ASSERT_EQ(written()->times().size(), 1u);
     EXPECT_EQ(written()->times()[0].first, REFERENCE_TIME(0xFFFFFFF5u));
     EXPECT_EQ(written()->times()[0].second, REFERENCE_TIME(0xFFFFFFFFu));
+    EXPECT_EQ(written()->read(0xFFFFFFF5u, 10), std::vector<BYTE>(10, 3));
+    EXPECT_EQ(written()->size(), 0xFFFFFFFFu);
     writer->SetDataBytes(0);  // the header the stop writes stays small
+}
+
+TEST_F(WaveWriter, FilesPastTwoGiB)
+{
+    struct row {
+        const char* name;
+        std::uint32_t data_before;
+        std::uint64_t offset;  // where the sample goes: the 46-byte header further on
+    };
+    const row rows[] = {
+        {"a sample across 2 GiB", 0x80000000u - 46 - 4, 0x7FFFFFFCu},
+        {"a sample up to the last offset", 0xFFFFFFFFu - 46 - 10, 0xFFFFFFF5u},
+    };
+    const std::vector<BYTE> audio{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        restart();
+        build(18);
+        // The audio before the sample is only counted, never sent, so the file is read in its two
+        // written ranges.
+        writer->SetDataBytes(r.data_before);
+        ASSERT_EQ(source->push(audio, 0, 1), S_OK);
+        ASSERT_EQ(stop(), S_OK);
+        EXPECT_EQ(written()->read(r.offset, audio.size()), audio);
+        EXPECT_EQ(written()->size(), r.offset + audio.size());
+        // Both sizes in the header are above what a signed 32-bit number holds or, in the first
+        // row, just around it. The last row's RIFF size is 0xFFFFFFF7.
+        EXPECT_EQ(written()->read(0, 46), wav_header(format_block(18), r.data_before + 10));
+        EXPECT_EQ(written()->stream_end(), 46u);
+    }
 }
 
 TEST_F(WaveWriter, HeaderWriteFailures)
@@ -496,9 +588,13 @@
     for (const row& r : {row{E_ACCESSDENIED, S_OK, E_ACCESSDENIED}, row{S_OK, E_UNEXPECTED, E_UNEXPECTED}}) {
         restart();
         build(18);
+        const std::vector<BYTE> audio(10, 4);
+        ASSERT_EQ(source->push(audio, 0, 1), S_OK);
         written()->seek_failure = r.seek;
         written()->write_failure = r.write;
         EXPECT_EQ(stop(), r.result);
+        // The audio delivered before the failure stays where it was.
+        EXPECT_EQ(written()->read(46, audio.size()), audio);
     }
 
     // A peer without IStream.
@@ -507,6 +603,31 @@
     // The writer's header write needs IStream from its peer, and this renderer's pin gives
     // E_NOINTERFACE.
     EXPECT_EQ(stop(), E_NOINTERFACE);
+}
+
+TEST_F(WaveWriter, SecondRunStartsTheFileOver)
+{
+    const std::vector<BYTE> longer(12, 1), shorter(5, 2);
+    build(18);
+    ASSERT_EQ(source->push(longer, 0, 1), S_OK);
+    ASSERT_EQ(stop(), S_OK);
+    ASSERT_EQ(written()->bytes(), wav_file(format_block(18), longer));
+
+    // The count starts from 0 again, and so do the offsets after the header.
+    start();
+    EXPECT_EQ(writer->DataBytes(), 0u);
+    EXPECT_EQ(writer->HeaderBytes(), 46u);
+    ASSERT_EQ(source->push(shorter, 0, 1), S_OK);
+    EXPECT_EQ(writer->DataBytes(), 5u);
+    ASSERT_EQ(written()->times().size(), 2u);
+    EXPECT_EQ(written()->times()[1].first, REFERENCE_TIME(46));
+    EXPECT_EQ(written()->times()[1].second, REFERENCE_TIME(51));
+    ASSERT_EQ(stop(), S_OK);
+    // The header describes the second run only.
+    EXPECT_EQ(written()->read(0, 51), wav_file(format_block(18), shorter));
+    // Nothing truncates the file, so the end of the longer first run is still behind it.
+    EXPECT_EQ(written()->size(), 58u);
+    EXPECT_EQ(written()->read(51, 7), std::vector<BYTE>(7, 1));
 }
 
 TEST_F(WaveWriter, Creation)
